When the UTF-8 and UTF-16 conversions get malformed text, they can return malformed text. An unpaired surrogate is written out as a three-byte sequence that is not legal UTF-8, and UTF-8 input that encodes a surrogate or a value past U+10FFFF yields stray surrogate units. These cases should give the replacement character U+FFFD, so that bad input cannot corrupt simulator results. Valid text must convert as it does today.

Both converters already avoid reporting failure, and Utf8ToUtf16 already uses U+FFFD for a byte that cannot start a sequence. What is missing is a check on the value itself. Once the continuation bytes are folded into cp, nothing asks whether cp is a legal code point before the test against 0x10000. In Utf16ToUtf8, a surrogate that does not form a pair falls through to the length selection and is encoded like an ordinary three-byte character. This can matter in the simulator: the phonebook code stores an entry's number through Utf16ToUtf8, and a number sent in UCS2 can probably carry a lone surrogate that far.

Two inputs show the decoding side. The bytes ED A0 80 fold to 0xD800, which is below 0x10000, so today the output is one unpaired high surrogate. The bytes F4 90 80 80 fold to 0x110000. By the arithmetic in the U+1F600 comment, this leaves 0x100000 after the subtraction, so the first unit is 0xD800 + 0x400 = 0xDC00 and the second is 0xDC00 too. That is two low surrogates and no pair. With a range check placed after the continuation loop, each of these inputs gives a single U+FFFD.

On the encoding side, the units 0xD83D 0x0041 give ED A0 BD 41 today, and they should give EF BF BD 41. The unit after an unpaired high surrogate must not be swallowed, so i advances an extra step only when a real pair is joined. I test for the whole surrogate range first and decide inside it whether there is a pair. This way a low surrogate with nothing before it, and a high one at the end of the text, reach the same replacement. U+FFFD then goes through the existing three-byte branch, so the length selection needs no change.

I prefer replacement to an optional result, because the return types are plain strings, callers use them directly, and U+FFFD is already this code's answer to bad bytes. I also replace a complete but illegal sequence as a whole, instead of once per byte, because its continuation bytes have already been consumed. One visible consequence is that a surrogate pair spelled as two three-byte UTF-8 sequences, such as ED A0 BD ED B8 80, currently happens to come out as the valid pair for U+1F600 and will become two U+FFFD. That spelling is not legal UTF-8, and accepting it would mean keeping surrogates in the decoder, so I accept the difference.

A test should pin down the inputs above, together with a lone low surrogate and a high surrogate as the last unit. It should also cover the limits: U+D7FF, U+E000 and U+10FFFF must still survive a round trip, and U+1F600 must still become 0xD83D 0xDE00 and return to four bytes. The comment on Utf8ToUtf16 promises a surrogate pair for anything above U+FFFF, so it needs the upper limit as well.

@@ -103,7 +103,8 @@
 }
 
 // Decodes UTF-8 by hand and never fails. A byte that cannot start a sequence becomes U+FFFD and is
-// skipped, and code points above U+FFFF become a surrogate pair.
+// skipped. A complete sequence whose value is a surrogate or lies past U+10FFFF becomes one U+FFFD
+// as a whole. Other code points above U+FFFF become a surrogate pair.
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
@@ -133,6 +134,11 @@
             }
             cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         }
+        // The bytes can be well placed and still name no character: surrogates belong to UTF-16
+        // only, and Unicode ends at U+10FFFF. Passing such a value on would put stray surrogates
+        // into the output, so "\xED\xA0\x80" gives U+FFFD.
+        if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
+            cp = 0xFFFD;
         // For U+1F600, cp becomes 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
         // 0xDE00.
         if (cp >= 0x10000) {
@@ -151,11 +157,18 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        // Only a high surrogate followed by a low one is joined. An unpaired surrogate falls
-        // through and is written as a three-byte sequence of its own value.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // Only a high surrogate followed by a low one is joined. An unpaired surrogate has no
+            // UTF-8 form and becomes U+FFFD. The unit after it is then read on its own, so 0xD83D
+            // followed by 'A' gives U+FFFD then 'A'.
+            const bool paired =
+                cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+            if (paired) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
         }
         // Picks the UTF-8 length from the code point: 1 byte below 0x80, 2 below 0x800, 3 below
         // 0x10000, else 4.
